The check on `chainMean` for a chain of two particles can never fail, and the grain-order test accepts any `chainMax` that both numberings share. A broken chain summary could therefore pass. The tests should hold these summary values to expected numbers or to the chain list.

In the linked-pair case, `ASSERT_EQ(1, two.chains)` comes first, and then the test expects `two.chainMean.has_value() && two.chains == 0` to be false. Once the assertion has passed, `two.chains == 0` is always false, so the whole condition is false whatever `chainMean` holds. If `measureStep` left `chainMean` empty, the check would pass. If it returned 7 for this chain of two, the check would pass as well. The grain-order test has a milder form of the same weakness: it compares `a.chains` with `b.chains` and `a.chainMax` with `b.chainMax`. This shows that the two numberings agree, but not that either value is right. A `chainMax` that is one too small in both results goes unnoticed.

For the pair I state the numbers directly, because they follow by hand. Two of four discs form the chain, so the share is 0.5, and the mean and the longest size are both 2. Each disc is squeezed by a force of 10, so the mean stress is 20/pi. The `expectClose` overload for optionals already fails on an empty value, so an empty `chainMean` now fails, and so does 7. Merely asserting that `chainMean` has a value would be simpler, but it would still accept the 7.

The lattice in the grain-order test has pseudo-random forces, so hand-derived constants would be opaque there. I compare the summary with `chainList` instead: the largest `size` must equal `chainMax`, and the sum of the sizes divided by `n` must equal `chainShare`. I also check that each `size` matches the number of entries in `grains`, since the other two checks rest on it. A `chainMax` that is one too small in both numberings now fails in both passes of the loop.

For several chains I only require that `chainMean` exists and is the same in both numberings. How it averages chains of unequal size is defined in docs/analysis.md, and I would want to check that before pinning a formula here. The existing checks for a minimum size of 3, where `chainMean` is empty and `chainMax` is 0, stay as they are and cover the case without a chain. Only test expectations change, so nothing outside the tests is affected.

@@ -560,6 +560,19 @@
     EXPECT_EQ(a.rattlers, b.rattlers);
     EXPECT_EQ(a.chains, b.chains);
     EXPECT_EQ(a.chainMax, b.chainMax);
+    // The summary of the chains agrees with the list it sums up.
+    for (const StepMeasures* s : {&a, &b}) {
+        int longest = 0, inChains = 0;
+        for (const ChainMeasures& ch : s->chainList) {
+            EXPECT_EQ(static_cast<int>(ch.grains.size()), ch.size);
+            longest = std::max(longest, ch.size);
+            inChains += ch.size;
+        }
+        EXPECT_EQ(longest, s->chainMax);
+        expectClose(static_cast<double>(inChains) / s->n, s->chainShare);
+        ASSERT_TRUE(s->chainMean.has_value());
+    }
+    expectClose(*a.chainMean, b.chainMean);
     for (const auto& [x, y] : {std::pair{a.a, b.a},
                                {a.p, b.p},
                                {a.q, b.q},
@@ -648,7 +661,12 @@
     ASSERT_EQ(1, two.chains);
     EXPECT_EQ((std::vector<int>{1, 2}), two.chainList[0].grains);
     expectAxis(0, two.chainList[0].theta);
-    EXPECT_FALSE(two.chainMean.has_value() && two.chains == 0);
+    // Two of the four discs form the one chain, each squeezed by 10:
+    // |s| = 2 x 10 / pi.
+    expectClose(20 / Pi, two.chainList[0].meanS);
+    expectClose(0.5, two.chainShare);
+    expectClose(2, two.chainMean);
+    EXPECT_EQ(2, two.chainMax);
     EXPECT_FALSE(linkPair(0, 10, 3).chainMean.has_value()) << "no chain: chain_mean empty";
     EXPECT_EQ(0, linkPair(0, 10, 3).chainMax);
 }
